The Windows message box test exercises only the OK, Yes/No and Yes/No/Cancel styles, and it checks only the text and the answer. A box could come up with the wrong buttons and still pass. We want the test to cover the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel styles too, with each of the seven classic answers returned at least once, and to check which buttons the box really shows. The test should also read the box only once it is on screen. If the box is never found by its title, the test should fail rather than hang, even when the box has no Cancel button.

The table in this test has three rows: No on a Yes/No box, OK on a critical OK box, and a Yes/No/Cancel box that is closed. The header promises six button sets and seven answers, so OK/Cancel, Abort/Retry/Ignore and Retry/Cancel are never shown here, and the answers Abort, Retry, Ignore and Yes never come back. If the style were passed on wrongly for one of those sets, this test would have nothing to say about it.

The second gap concerns what is observed. The answering thread keeps the text of the box in textSeen and then posts the row's message, and the test compares the text and the return value. Nothing looks at the buttons. Take the row "closed Yes/No/Cancel" and suppose the box came up as OK/Cancel instead: WM_CLOSE on such a box also gives kIdCancel and the text is the same, so the row passes. With the set of visible buttons recorded, the same fault gives {1, 2} where the row expects {2, 6, 7}, and the row fails with both sets in the message.

Adding rows alone would be the smaller change, but the answer is weak evidence of the style, as that example shows. I therefore want both: a buttons column in Row, and a buttonsSeen set that the thread fills. Because the classic answers are the same numbers as the control ids IDOK to IDNO, the thread can ask for ids 1 to 7 with GetDlgItem and keep those for which IsWindowVisible is true. A missing control gives a null handle, for which IsWindowVisible returns FALSE, so absent buttons need no branch of their own. Comparing button captions would be worse, because the system translates them. A std::set also leaves the order of the buttons out of the comparison, since that order is the system's business.

One detail of the system's dialog needs care. A box with a lone OK button may give that button the id of Cancel, so that Esc can press it, even though the answer is still OK. A strict comparison with {IDOK} could then fail on a correct box. No classic style has Cancel as its only button, so I can safely read a set of exactly {IDCANCEL} as {IDOK}. The rule applies to that one-element set alone, so a Cancel button beside other buttons is still reported as Cancel.

Reading the buttons makes the timing matter more. Today the thread acts as soon as FindWindowW returns a handle, but a dialog window exists before its child controls do. If the poll lands in that short interval, GetDlgItemTextW finds no text control, textSeen stays empty, and the comparison fails although the box is fine. The buttons would be exposed to the same race. The dialog is shown after its controls are set up, so waiting until IsWindowVisible(box) holds closes the interval for both. A handle that is not yet visible simply leads to another Sleep(20) and another try within the existing 500 attempts.

The fallback needs to change as well. When no box with the title turns up, the thread posts WM_CLOSE to the windows of the main thread, and the comment says this keeps the test from waiting for ever. That works for a box with a Cancel button or a lone OK. A Yes/No box has its close button disabled, and so does Abort/Retry/Ignore, so WM_CLOSE probably does not end either of them. The existing Yes/No row already has this weakness, and the new rows would add more cases of it.

I could post the row's own command there, but in that branch I should not assume that the box is the one the row wanted. Posting WM_COMMAND for each id from IDOK to IDNO after WM_CLOSE covers whichever buttons are present. The first command that the box accepts ends it, and messages still queued for a destroyed window go nowhere. The found flag stays false, so the test reports that no box had the converted title.

For the rows I want every button set at least once and all seven answers at least once. That means Yes and No on both boxes that have them, Abort, Retry and Ignore on their box, OK and a close on OK/Cancel, and Retry and Cancel on Retry/Cancel. A close on OK/Cancel is worth having because it must give kIdCancel, not the first button's answer. I leave out closing a Yes/No box, because it has no defined answer.

Some rows also carry kMbExclamation or kMbInformation, which no row uses now. The test does not check which icon is drawn, but these rows do pin down that combining an icon with a button set leaves the buttons and the answer alone. The "Yes of Yes/No" row, for example, expects {6, 7} shown and 6 returned. The comparison of buttonsSeen sits beside that of textSeen, after the thread has been joined, so reading the set there is safe.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,27 +19,38 @@
   UINT message = WM_COMMAND;
   WPARAM command = 0;
   std::wstring textSeen;
+  std::set<int> buttonsSeen;
   std::atomic<bool> found{false};
   std::thread thread;
 
   void Start() {
     thread = std::thread([this] {
       for (int i = 0; i < 500; ++i) {
-        if (HWND box = FindWindowW(L"#32770", title.c_str())) {
+        // The dialog is shown only after its controls are in place.
+        HWND box = FindWindowW(L"#32770", title.c_str());
+        if (box && IsWindowVisible(box)) {
           wchar_t text[256] = {};
           GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's text control
           textSeen = text;
+          for (int id = IDOK; id <= IDNO; ++id) {
+            if (IsWindowVisible(GetDlgItem(box, id))) buttonsSeen.insert(id);
+          }
+          // The system may give a lone OK button the id of Cancel, so that
+          // Esc presses it; it is an OK button all the same.
+          if (buttonsSeen == std::set<int>{IDCANCEL}) buttonsSeen = {IDOK};
           found = true;
           PostMessageW(box, message, command, 0);
           return;
         }
         Sleep(20);
       }
-      // Not found by its title: close whatever box this process shows, so
-      // that the test fails instead of waiting for ever.
+      // Not found by its title: end whatever box this process shows, so that
+      // the test fails instead of waiting for ever. A box without a Cancel
+      // button may ignore WM_CLOSE, so the command of every button follows.
       EnumThreadWindows(
           GetThreadId(mainThread), [](HWND w, LPARAM) -> BOOL {
             PostMessageW(w, WM_CLOSE, 0, 0);
+            for (WPARAM id = IDOK; id <= IDNO; ++id) PostMessageW(w, WM_COMMAND, id, 0);
             return TRUE;
           },
           0);
@@ -55,13 +67,37 @@
   struct Row {
     const char* name;
     int style;
+    std::set<int> buttons;
     UINT message;
     WPARAM command;
     int answer;
   } rows[] = {
-      {"No of Yes/No", plat::kMbYesNo | plat::kMbQuestion, WM_COMMAND, IDNO, plat::kIdNo},
-      {"OK of a critical stop", plat::kMbOk | plat::kMbCritical, WM_COMMAND, IDOK, plat::kIdOk},
-      {"closed Yes/No/Cancel", plat::kMbYesNoCancel, WM_CLOSE, 0, plat::kIdCancel},
+      {"No of Yes/No", plat::kMbYesNo | plat::kMbQuestion, {IDYES, IDNO},
+       WM_COMMAND, IDNO, plat::kIdNo},
+      {"Yes of Yes/No", plat::kMbYesNo | plat::kMbExclamation, {IDYES, IDNO},
+       WM_COMMAND, IDYES, plat::kIdYes},
+      {"OK of a critical stop", plat::kMbOk | plat::kMbCritical, {IDOK},
+       WM_COMMAND, IDOK, plat::kIdOk},
+      {"OK of OK/Cancel", plat::kMbOkCancel | plat::kMbExclamation, {IDOK, IDCANCEL},
+       WM_COMMAND, IDOK, plat::kIdOk},
+      {"closed OK/Cancel", plat::kMbOkCancel, {IDOK, IDCANCEL},
+       WM_CLOSE, 0, plat::kIdCancel},
+      {"Abort of Abort/Retry/Ignore", plat::kMbAbortRetryIgnore | plat::kMbCritical,
+       {IDABORT, IDRETRY, IDIGNORE}, WM_COMMAND, IDABORT, plat::kIdAbort},
+      {"Retry of Abort/Retry/Ignore", plat::kMbAbortRetryIgnore,
+       {IDABORT, IDRETRY, IDIGNORE}, WM_COMMAND, IDRETRY, plat::kIdRetry},
+      {"Ignore of Abort/Retry/Ignore", plat::kMbAbortRetryIgnore,
+       {IDABORT, IDRETRY, IDIGNORE}, WM_COMMAND, IDIGNORE, plat::kIdIgnore},
+      {"Yes of Yes/No/Cancel", plat::kMbYesNoCancel | plat::kMbQuestion,
+       {IDYES, IDNO, IDCANCEL}, WM_COMMAND, IDYES, plat::kIdYes},
+      {"No of Yes/No/Cancel", plat::kMbYesNoCancel, {IDYES, IDNO, IDCANCEL},
+       WM_COMMAND, IDNO, plat::kIdNo},
+      {"closed Yes/No/Cancel", plat::kMbYesNoCancel, {IDYES, IDNO, IDCANCEL},
+       WM_CLOSE, 0, plat::kIdCancel},
+      {"Retry of Retry/Cancel", plat::kMbRetryCancel | plat::kMbInformation,
+       {IDRETRY, IDCANCEL}, WM_COMMAND, IDRETRY, plat::kIdRetry},
+      {"Cancel of Retry/Cancel", plat::kMbRetryCancel, {IDRETRY, IDCANCEL},
+       WM_COMMAND, IDCANCEL, plat::kIdCancel},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,6 +115,7 @@
     EXPECT_TRUE(answerer.found) << "no box titled with the converted title";
     EXPECT_EQ(answer, r.answer);
     EXPECT_EQ(answerer.textSeen, L"Fuel 5 \u20AC \u2013 r\u00E9sum\u00E9?");
+    EXPECT_EQ(answerer.buttonsSeen, r.buttons);
   }
 }
 
